The import tests check what ImportSource::fromText reports about a text, but not the values themselves. forEachRow and whileRows hand those values to the rest of the import, and no test here calls them. A row that is padded, misnumbered, split by the wrong separator or handed over after the caller has said stop would go unnoticed. Please cover both: ragged rows, quoted line breaks, blank lines, headers alone, the separator named by the text or passed in, stopping early, and agreement with the row count on the hostile texts.

ImportSource is read in two steps. fromText goes through the text once and fills in the headers, the separator and the counts. forEachRow and whileRows then go through the same text again and hand over the values. The tests cover the first step only: they look at fields such as headers, rowCount and raggedRowCount, and none of them asks for a row.

That gap matters because the second step delivers the data itself. A library could get the right headers and the right row count and still be filled with wrong values. The declarations make promises that a test can hold them to: the rows are numbered from 1, they come as they are, ragged, and whileRows does the same until the callback gives false.

The blank-line test shows how little a count says. For the text "\r\na,b\r\n\r\n1,2\r\n   \r\n" it expects the headers a and b, a rowCount of 1 and a raggedRowCount of 0. All three would hold if the second reading handed over the empty line in place of the row 1,2. With the new check the same text has to give exactly one row with the fields 1 and 2, and that row has to carry the number 1 although blank lines stand before it.

I want the row numbers checked wherever rows are read, not in one test of their own. So valueRowsOf collects what forEachRow hands over and, inside the callback, compares each number with the size of the list so far. A number that starts at 0, skips or repeats fails in whichever test reads the rows. The tests themselves then only compare lists of fields, which keeps them short.

whileRows needs a callback that returns a bool, so it gets a helper of its own, valueRowsUpTo, which takes the number of the row at which to stop. It appends the row before it answers, so the row that gets the false is part of the result. This matches the declaration: the callback can only refuse a row after it has received it. If whileRows went on after the false, the list would grow longer than expected and the comparison would fail. I could build valueRowsOf on whileRows and keep one helper, but then forEachRow would stay untested, so I accept a little repetition.

For raggedness I take the text "a;b\n1;2;3\n4\n", which is also the example in the documentation of the struct. fromText gives three headers for it, the last one empty, and two ragged rows. Today the tests say nothing about the values of those rows. With the new test the rows have to be 1, 2, 3 and then 4 alone. The second row must not be filled up to three fields, and the first must not be cut to the two fields of the header line. Padding would be an easy mistake, because the headers are in fact padded.

A quoted line break deserves its own case, since it is where rows and lines part ways. In "a,b\n1,\"2\n3\"\n4,5\n" the first row of values spans two lines, so the row 4,5 starts on line 4 of the text but is row 2. The test expects the break to stay inside the field and two rows in all, and the check in the helper expects the numbers 1 and 2. A reading that splits at every line break fails on the fields, and one that passes on line numbers fails on the numbering.

The separator is the part where the two steps can most easily disagree. forEachRow has no separator parameter, so it should use the one that fromText has settled on. I use one text for both situations, "sep=|\na,b|c\n1,2|3\n". Without an argument the directive counts, and the row is "1,2" and "3". With a comma passed to fromText the row is "1" and "2|3". If the second reading obeyed the directive again in spite of the argument, the second expectation would fail. Both expectations also require that neither the directive nor the header line comes back as a row.

For stopping early I compare whileRows with forEachRow on a text of three rows, one of them ragged. Stopping at row 1, 2 or 3 has to give the first one, two or three rows. A last call never says stop, because no row has the number 0, and it has to give all three. I assert the size of the list first, because taking the first three elements of a shorter list would be an error in the test itself.

A text that has only headers is the smallest case, and it is a valid library without rows. The existing test expects a rowCount of 0 for "a,b", and now the callback must not run either. To read the same text twice, this test and the blank-line test need it in a variable.

The hostile texts get a check of consistency, not of exact values, because I do not want to repeat the parser in a test. For each text that can be imported, the number of rows handed over has to equal rowCount, and no row may have more fields than there are headers. Both follow from the declarations: rowCount is the rows without that of the headers, and headers has an entry for each column that only longer rows have. I leave out texts with an errorDescription, since nothing is promised about reading rows from a source that has failed.

I also leave the exact fields of a row with an unclosed quote unspecified, because the declarations name only the line of the quote and not what becomes of the rest of the text. The program itself stays as it is. The comment at the top has to mention the second reading, since it describes what these tests cover. The implementations of forEachRow and whileRows probably share the parser with fromText, so I expect the new checks to hold as they stand, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * count as ragged when their field count differs from that of the header line. Blank lines are
  * skipped, a leading 'sep=' line sets the separator unless one is passed in, and that line counts
  * when lines are numbered.
+ *
+ * Also tests forEachRow and whileRows, which read the same text again and hand over its rows of
+ * values: ragged as they are, numbered from 1, and split by the separator that fromText settled on.
  */
 #include "Import/ImportSource.h"
 
@@ -27,6 +30,29 @@
     for (const char16_t *text : list)
         result += QString::fromUtf16(text);
     return result;
+}
+
+// The rows that forEachRow hands over; fails the current test if they are not numbered 1, 2, 3...
+QList<QStringList> valueRowsOf(const ImportSource &source, QStringView text)
+{
+    QList<QStringList> rows;
+    source.forEachRow(text, [&rows](qint64 row, const QStringList &fields) {
+        rows.append(fields);
+        EXPECT_EQ(row, rows.size());
+    });
+    return rows;
+}
+
+// The same for whileRows, which is told to stop when it has handed over the row numbered last.
+QList<QStringList> valueRowsUpTo(const ImportSource &source, QStringView text, qint64 last)
+{
+    QList<QStringList> rows;
+    source.whileRows(text, [&rows, last](qint64 row, const QStringList &fields) {
+        rows.append(fields);
+        EXPECT_EQ(row, rows.size());
+        return row != last;
+    });
+    return rows;
 }
 } // namespace
 
@@ -42,6 +68,34 @@
     EXPECT_EQ(source.unclosedQuoteLine, 0);
 }
 
+TEST(ImportSource, RowsAreHandedOverRagged)
+{
+    // The headers are padded to three, but the rows are neither padded nor cut.
+    const QString text = u"a;b\n1;2;3\n4\n"_s;
+    const QList<QStringList> expected = {texts({u"1", u"2", u"3"}), texts({u"4"})};
+    EXPECT_EQ(valueRowsOf(ImportSource::fromText(text), text), expected);
+}
+
+TEST(ImportSource, AQuotedLineBreakStaysInItsRow)
+{
+    // The second row starts on line 4 of the text, but its number is 2.
+    const QString text = u"a,b\n1,\"2\n3\"\n4,5\n"_s;
+    const QList<QStringList> expected = {texts({u"1", u"2\n3"}), texts({u"4", u"5"})};
+    EXPECT_EQ(valueRowsOf(ImportSource::fromText(text), text), expected);
+}
+
+TEST(ImportSource, ReadingStopsAtTheRowThatIsRefused)
+{
+    // The refused row is the last one handed over. No row has the number 0, so that reads them all.
+    const QString text = u"a,b\n1,2\n3\n4,5\n"_s;
+    const ImportSource source = ImportSource::fromText(text);
+    const QList<QStringList> rows = valueRowsOf(source, text);
+    ASSERT_EQ(rows.size(), 3);
+    for (const qint64 last : {1, 2, 3})
+        EXPECT_EQ(valueRowsUpTo(source, text, last), rows.first(last));
+    EXPECT_EQ(valueRowsUpTo(source, text, 0), rows);
+}
+
 TEST(ImportSource, HeadersAreKeptAsTyped)
 {
     // Spaces, a quoted line break and empty fields, quoted or not, are kept unchanged in the
@@ -52,8 +106,10 @@
 
 TEST(ImportSource, HeadersAloneAreALibraryWithoutRows)
 {
-    const ImportSource source = ImportSource::fromText(u"a,b");
+    const QString text = u"a,b"_s;
+    const ImportSource source = ImportSource::fromText(text);
     EXPECT_EQ(source.headers, texts({u"a", u"b"}));
+    EXPECT_TRUE(valueRowsOf(source, text).isEmpty());
     EXPECT_EQ(source.rowCount, 0);
     EXPECT_EQ(source.raggedRowCount, 0);
 }
@@ -62,7 +118,10 @@
 {
     // CRLF line ends are accepted, and empty or space-only lines before or after the header
     // neither become headers nor count as rows.
-    const ImportSource source = ImportSource::fromText(u"\r\na,b\r\n\r\n1,2\r\n   \r\n");
+    const QString text = u"\r\na,b\r\n\r\n1,2\r\n   \r\n"_s;
+    const ImportSource source = ImportSource::fromText(text);
+    const QList<QStringList> expected = {texts({u"1", u"2"})};
+    EXPECT_EQ(valueRowsOf(source, text), expected);
     EXPECT_EQ(source.headers, texts({u"a", u"b"}));
     EXPECT_EQ(source.rowCount, 1);
     EXPECT_EQ(source.raggedRowCount, 0);
@@ -87,6 +146,17 @@
     EXPECT_EQ(source.headers, texts({u"a", u"b|c"}));
 }
 
+TEST(ImportSource, RowsAreSplitByTheSeparatorOfTheHeaders)
+{
+    // The directive's '|' splits the row unless a ',' is passed in. Neither the directive nor the
+    // headers are handed over as a row.
+    const QString text = u"sep=|\na,b|c\n1,2|3\n"_s;
+    const QList<QStringList> byDirective = {texts({u"1,2", u"3"})};
+    EXPECT_EQ(valueRowsOf(ImportSource::fromText(text), text), byDirective);
+    const QList<QStringList> byArgument = {texts({u"1", u"2|3"})};
+    EXPECT_EQ(valueRowsOf(ImportSource::fromText(text, u','), text), byArgument);
+}
+
 TEST(ImportSource, LinesAreCountedFromTheDirective)
 {
     EXPECT_EQ(ImportSource::fromText(u"sep=;\na;b\n1;\"2\n").unclosedQuoteLine, 3);
@@ -127,5 +197,12 @@
         const ImportSource source = ImportSource::fromText(text);
         EXPECT_EQ(source.headers.isEmpty(), text.trimmed().isEmpty());
         EXPECT_EQ(source.headers.isEmpty(), !source.errorDescription.isNull());
+        if (source.errorDescription.isNull()) {
+            // Both readings agree on the number of rows, and every field has a header.
+            const QList<QStringList> rows = valueRowsOf(source, text);
+            EXPECT_EQ(rows.size(), source.rowCount);
+            for (const QStringList &fields : rows)
+                EXPECT_LE(fields.size(), source.headers.size());
+        }
     }
 }
